The props scheduler integration test is hard to diagnose when one of its waits times out. The failure is reported at the shared wait helper instead of at the step that waited. The test body then carries on and can index an empty list of screens or pop-ups. The body also repeats the steps that let a close finish and the pop-up queue run, with a bare 1 for the delay. A timed-out wait should end the test at its own step, and the repeated steps should be written once. What the test checks should stay as it is.

The fixture's waitUntil is a void function with ASSERT_TRUE inside it. A fatal gtest assertion only returns from the function it stands in, so a wait that times out records its failure and hands control back to the test body. The body does not look at the outcome and goes straight on to its next statement. The failure also carries the helper's line and the text clock().runUntil(pred, 10.0), which is the same for all six waits of the test.

The wait for the menu screen shows what this costs. Suppose no container appears before the limit of 10.0. Under the present lines the wait records a failure and returns, and the next statement evaluates containers()[0] on an empty vector. That is undefined behaviour and probably a crash, which would take the rest of the test process with it and skip this fixture's teardown. The wait for VZJHQuestionPopView has the same shape, because the expectation after it takes element 0 of onWindow<VZJHQuestionPopView>().

I make waitUntil return the result of runUntil and put ASSERT_TRUE at each call. With the same missing container, the assertion now fails on the line that waits for containers(), prints that condition, and returns from the test body before anything is indexed. gtest still runs TearDown after such a return. I mark the function [[nodiscard]], so that a later wait whose result is dropped draws a compiler warning. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and it is easy to forget because nothing warns about a bare call.

Two waits count requests to "/report/boot", so I give that condition its own helper, waitUntilServed, which takes the path and the count. The first of these waits also requires isopen() to be "0" in the same predicate. I split it into a wait for the first request and then a wait for the gate. The test reaches the same state as before: one boot request served and the gate open. The second boot report is not due at that point, because the test only moves the clock on to the 60 s mark later. The split also tells a boot request that was never sent apart from a reply that did not open the gate. Each half has its own limit of 10.0, so a failing run may take somewhat longer in total, which I accept.

The second repetition is the pair drain() and advance(1), which follows both the tap on the screen's close button and the tap on the time-limited offer's close button. The pair means that the close finishes and then the scheduler's queue runs, since VZJHTool runs its queue 1 s after a close. I name the pair runQueueAfterClose and the delay kQueueDelay. The step after the lucky gift's claim uses the constant alone. There the test waits for the claim's message rather than draining, and that difference is deliberate, as the comment above that wait explains.

I considered a helper that takes the button and does the tap as well. The button comes from an expression such as containers()[0]->closeBtn(), whose temporary vector lives until the end of the full expression. The closed screen would then stay alive while the clock moves on, whereas today it can be released right after the tap. A screen kept alive for that extra second might still react to delayed work, so I leave the taps in the test body and share only what follows them.

The expectation on the open screen's menu calls containers() twice within one expression, once for the menus and once for the index. I move that lookup into shownMenuId, which takes the first container once and returns the menu_id at its index. For the sample data it still yields "20", and the comparison is unchanged. The helper assumes that a container exists, which the asserted wait just before it now guarantees.

No check becomes weaker. The queue must still hold "2", "20" and "21-1" in that order, the claim must still show kLuckyGiftClaimed, and exactly one VZJHLuckyGiftView and one VZJHLimitTimePopView are still required. The amounts of virtual time are also the same, because kQueueDelay is 1.

The change needs no test of its own, since it lives entirely in a test, and the existing case exercises each new helper on its passing path. To check the failing path by hand, I would temporarily wait for a third boot request with waitUntilServed. The run should then stop at that line, with the fixture torn down normally.

@@ -35,7 +35,26 @@
         server_.stop();
         PropsBootTest::TearDown();
     }
-    void waitUntil(const std::function<bool()>& pred) { ASSERT_TRUE(clock().runUntil(pred, 10.0)); }
+    // How long after a close, or the claim's reply, the pop-up queue runs.
+    static constexpr double kQueueDelay = 1;
+
+    // Whether pred comes true before the limit. The test asserts it, so that a wait
+    // that times out ends the test at its own line.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& pred) { return clock().runUntil(pred, 10.0); }
+    // waitUntil for the server having received count requests of path.
+    [[nodiscard]] bool waitUntilServed(const std::string& path, size_t count) {
+        return waitUntil([&] { return served(path) == count; });
+    }
+    // Lets the close just tapped finish, then runs the pop-up queue.
+    void runQueueAfterClose() {
+        drain();
+        advance(kQueueDelay);
+    }
+    // The id of the menu the first open screen is on; a screen must be open.
+    auto shownMenuId() const {
+        const auto screen = containers()[0];
+        return screen->menus()[screen->index()]->menu_id;
+    }
     size_t served(const std::string& path) const {
         size_t count = 0;
         for (const auto& request : server_.requests()) count += request.path == path;
@@ -48,33 +67,32 @@
 
 TEST_F(VZJHToolIntegrationTest, TheOnlineReportQueuesAScreenAndAnInvitationShownAfterTheLuckyGift) {
     VZPropsSDK::sharedInstance().props_roleUpdateWithRoleModel(role());
-    waitUntil([this] { return served("/report/boot") == 1 && VZJHTool::sharedInstance().isopen() == "0"; });
+    ASSERT_TRUE(waitUntilServed("/report/boot", 1));
+    ASSERT_TRUE(waitUntil([] { return VZJHTool::sharedInstance().isopen() == "0"; }));
     advance(BootSamples::kLuckSeconds);
     ASSERT_EQ(onWindow<VZJHLuckyGiftView>().size(), 1u);
 
     // The offer and the signed online report's items wait behind the open gift.
     advance(60 - BootSamples::kLuckSeconds);
-    waitUntil([this] { return served("/report/boot") == 2; });
-    waitUntil([] { return VZJHTool::popQueue().size() == 3; });
+    ASSERT_TRUE(waitUntilServed("/report/boot", 2));
+    ASSERT_TRUE(waitUntil([] { return VZJHTool::popQueue().size() == 3; }));
     EXPECT_EQ(VZJHTool::popQueue(), (std::vector<std::string>{"2", "20", "21-1"}));
 
     testsupport::tap(onWindow<VZJHLuckyGiftView>()[0]->getBtn());
     // The queue runs 1 s after the claim's reply has arrived (the server has
     // counted the request before).
-    waitUntil([this] { return !messagesOf(propsMessageOverlay()).empty(); });
+    ASSERT_TRUE(waitUntil([this] { return !messagesOf(propsMessageOverlay()).empty(); }));
     EXPECT_EQ(messagesOf(propsMessageOverlay()), std::vector<std::string>{VZJHTool::kLuckyGiftClaimed});
-    advance(1);
-    waitUntil([this] { return !containers().empty(); });
-    EXPECT_EQ(containers()[0]->menus()[containers()[0]->index()]->menu_id, "20");
+    advance(kQueueDelay);
+    ASSERT_TRUE(waitUntil([this] { return !containers().empty(); }));
+    EXPECT_EQ(shownMenuId(), "20");
 
     testsupport::tap(containers()[0]->closeBtn());
-    drain();
-    advance(1);
+    runQueueAfterClose();
     ASSERT_EQ(onWindow<VZJHLimitTimePopView>().size(), 1u);
     testsupport::tap(onWindow<VZJHLimitTimePopView>()[0]->closeBtn());
-    drain();
-    advance(1);
-    waitUntil([this] { return !onWindow<VZJHQuestionPopView>().empty(); });
+    runQueueAfterClose();
+    ASSERT_TRUE(waitUntil([this] { return !onWindow<VZJHQuestionPopView>().empty(); }));
     EXPECT_FALSE(onWindow<VZJHQuestionPopView>()[0]->scrollView()->isHidden()) << "theme 1 shows its gifts";
     EXPECT_EQ(served("/question/index"), 1u);
 }
